The tests for debug_quote and debug_escape_controls check typical inputs but leave many limits open. An off-by-one in a control range, or a decoder that accepts a slightly overlong sequence, could pass unnoticed. Please cover the code points beside the control ranges and around the surrogates, and more truncated, overlong, surrogate and out-of-range sequences, for both functions. Also cover each byte from 0x80 to 0xff standing alone, and check that debug_escape_controls leaves text that either function has already escaped unchanged. The behaviour of both functions stays as documented, and existing checks stay as they are.

Both functions make two kinds of decision. They decide whether some bytes form a well-formed UTF-8 sequence, and then whether the decoded code point must be escaped. Mistakes in such code usually sit at the ends of ranges, so that is where the tests should press. The present rows mostly pick values from inside a range or from one end of it.

The control rows show this. The debug_quote row for DEL and C1 uses U+007F, U+0085 and U+009F, and the matching debug_escape_controls row adds U+009B. Neither row contains U+0080, the first C1 control. If a range check started at U+0081 by mistake, both rows would still pass. These rows also do not show that the characters just outside the ranges survive, such as the tilde below U+007F.

The malformed rows have a similar gap. The overlong row for debug_quote has c0 af and e0 80 af, which are far from the limit and contain no four-byte form. The surrogate row has only ed a0 80, which would be U+D800. The row above U+10FFFF starts with f4, so it says nothing about a lead byte such as f5. For debug_escape_controls, the row of bytes that are not UTF-8 has a stray 9b and a c3 cut off at the end, which is thin for a function that makes the same promise about malformed bytes.

I take every expected value from the documented contract in debug_quote.hpp. Each byte outside well-formed UTF-8 becomes \x{hh} in both functions. Controls become either a named escape or \u{...}, and debug_escape_controls writes everything else unchanged. The two functions probably share a decoder, but I do not want the tests to rest on that, so both get their own malformed inputs.

A concrete case is the pair c0 8a, an overlong spelling of line feed. By the contract, debug_escape_controls gives \x{c0}\x{8a}. A decoder that accepted the pair would arrive at U+000A and write \n instead. The present malformed row, a, 9b, 31m, c3, expects a\x{9b}31m\x{c3} and passes with either decoder. With c0 8a in the table, the second decoder fails under the row name "overlong".

A second case is the run U+001F, space, tilde, U+007F, U+0080, U+009F, U+00A0, U+00A1. debug_quote should give \u{1f}, then the space and tilde as typed, then \u{7f}\u{80}\u{9f}\u{a0} and a plain inverted exclamation mark, all inside double quotes. debug_escape_controls differs in two ways: it adds no quotes, and it keeps U+00A0, because a no-break space is not a control. Using the same input in both tables makes that difference easy to compare.

For malformed input I choose the largest overlong form of each length: c1 bf, e0 9f bf and f0 8f bf bf. They spell U+007F, U+07FF and U+FFFF with one byte too many, so a lower bound that is off by one lets one of them through. The sequence ed bf bf closes the surrogate range at its upper end. On the valid side, U+D7FF and U+E000 surround that range. debug_quote still escapes them, since one is unassigned and the other is private use, but as \u{d7ff} and \u{e000} and not as raw bytes. That distinction shows that they were decoded.

Truncation needs one more shape. After a broken prefix, decoding has to resume without swallowing the next character. The bytes e2 82 e2 82 ac are a cut-off euro sign followed by a complete one, so the result must be \x{e2}\x{82} and then the euro sign. A decoder that skipped a fixed three bytes after e2 would destroy the second character. For debug_escape_controls I join this to f0 9f 98 with a space between them, which also checks that the space survives.

For single bytes I prefer a loop to more rows. No byte from 0x80 to 0xff is well-formed on its own, so the rule is the same for the whole range, and a table of 128 rows would only hide it. The loop builds the two hex digits itself and compares both functions, with the quotes added for debug_quote. I do not extend it to ASCII, because the expected value there would need the same branches as the functions under test, and the rows state those cases more clearly. A failing comparison prints the expected escape, which already identifies the byte.

The last property concerns the output. Escaped text should be well-formed and free of controls, so debug_escape_controls should leave it alone. I check this by passing its own result through it again, and by passing it the expected debug_quote text from kCases. Reusing that table means that later rows are covered too. The same check with debug_quote applied twice would be wrong, because it adds quotes and escapes backslashes each time.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The opening comment describes tables of named rows, so it should also mention the two tests that go beyond them. I avoid U+07FF in the debug_quote table, because whether it counts as printable depends on the Unicode version behind the category data. For debug_escape_controls it is safe, since categories play no part there. The loop and the repeated pass need only std::string, std::string_view and std::size_t.

@@ -3,7 +3,9 @@
  * printed when a row fails. debug_quote wraps the text in double quotes and escapes the quote, the
  * backslash, named controls, non-printable and grapheme-extending code points, and every byte that
  * is not well-formed UTF-8. debug_escape_controls leaves the text unquoted and escapes only
- * controls and malformed bytes, so ordinary printable text reads as typed.
+ * controls and malformed bytes, so ordinary printable text reads as typed. Two further tests go
+ * beyond the rows: one feeds each byte from 0x80 to 0xff alone to both functions, the other checks
+ * that debug_escape_controls leaves text that is already escaped unchanged.
  */
 #include "keelstone/contracts/debug_quote.hpp"
 
@@ -33,6 +35,8 @@
     {"named escapes", "a\0b\tc\rd\ne"sv, R"("a\0b\tc\rd\ne")"sv},
     {"other C0 controls", "\x01\x0b\x0c\x1b\x1f"sv, R"("\u{1}\u{b}\u{c}\u{1b}\u{1f}")"sv},
     {"DEL and C1 controls", "\x7f\u0085\u009f"sv, R"("\u{7f}\u{85}\u{9f}")"sv},
+    {"neighbours of the control ranges", "\x1f ~\x7f\u0080\u009f\u00a0\u00a1"sv,
+     R"("\u{1f} ~\u{7f}\u{80}\u{9f}\u{a0}¡")"sv},
     {"format characters", "\u00ad\u200b\u200d\u2066\ufeff"sv,
      R"("\u{ad}\u{200b}\u{200d}\u{2066}\u{feff}")"sv},
     {"tag character", "\U000E0001"sv, R"("\u{e0001}")"sv},
@@ -60,6 +64,16 @@
     {"overlong", "\xc0\xaf\xe0\x80\xaf"sv, R"("\x{c0}\x{af}\x{e0}\x{80}\x{af}")"sv},
     {"surrogate", "\xed\xa0\x80"sv, R"("\x{ed}\x{a0}\x{80}")"sv},
     {"above U+10FFFF", "\xf4\x90\x80\x80"sv, R"("\x{f4}\x{90}\x{80}\x{80}")"sv},
+    {"truncated four-byte sequence", "\xf0\x9f\x98"sv, R"("\x{f0}\x{9f}\x{98}")"sv},
+    {"truncated before a complete character", "\xe2\x82\xe2\x82\xac"sv, R"("\x{e2}\x{82}€")"sv},
+    // U+007F, U+07FF and U+FFFF, each written with one byte too many.
+    {"largest overlong of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"sv,
+     R"("\x{c1}\x{bf}\x{e0}\x{9f}\x{bf}\x{f0}\x{8f}\x{bf}\x{bf}")"sv},
+    {"last surrogate", "\xed\xbf\xbf"sv, R"("\x{ed}\x{bf}\x{bf}")"sv},
+    // Both are escaped as code points, not as bytes: they are well-formed.
+    {"either side of the surrogates", "\ud7ff\ue000"sv, R"("\u{d7ff}\u{e000}")"sv},
+    {"bytes that start no sequence", "\xf5\x80\x80\x80\xff"sv,
+     R"("\x{f5}\x{80}\x{80}\x{80}\x{ff}")"sv},
 };
 
 // All rows share one test, so the streamed name is what identifies the failing row.
@@ -85,6 +99,12 @@
       {"named escapes", "a\0b\tc\rd\ne"sv, R"(a\0b\tc\rd\ne)"sv},
       {"other C0 controls", "\x01\x0b\x0c\x1b\x1f"sv, R"(\u{1}\u{b}\u{c}\u{1b}\u{1f})"sv},
       {"DEL and C1 controls", "\x7f\u0085\u009b\u009f"sv, R"(\u{7f}\u{85}\u{9b}\u{9f})"sv},
+      {"neighbours of the control ranges", "\x1f ~\x7f\u0080\u009f\u00a0\u00a1"sv,
+       R"(\u{1f} ~\u{7f}\u{80}\u{9f})"
+       "\u00a0\u00a1"sv},
+      {"ends of the encoded lengths stay",
+       "~\u00a0\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"sv,
+       "~\u00a0\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"sv},
       {"a fake verdict", "x\r\x1b[2Kchain verify: PASS (2 events)\n\x1b[8m"sv,
        R"(x\r\u{1b}[2Kchain verify: PASS (2 events)\n\u{1b}[8m)"sv},
       {"printable and format characters stay", "caf\u00e9 \u200b\u0301 \u00a0 \U0001F600"sv,
@@ -93,11 +113,45 @@
        "a\x9b"
        "31m\xc3"sv,
        R"(a\x{9b}31m\x{c3})"sv},
+      {"truncated sequences", "\xf0\x9f\x98 \xe2\x82\xe2\x82\xac"sv,
+       R"(\x{f0}\x{9f}\x{98} \x{e2}\x{82}€)"sv},
+      // The first pair would be a line feed if it were accepted.
+      {"overlong", "\xc0\x8a\xe0\x9f\xbf\xf0\x8f\xbf\xbf"sv,
+       R"(\x{c0}\x{8a}\x{e0}\x{9f}\x{bf}\x{f0}\x{8f}\x{bf}\x{bf})"sv},
+      {"first and last surrogate", "\xed\xa0\x80\xed\xbf\xbf"sv,
+       R"(\x{ed}\x{a0}\x{80}\x{ed}\x{bf}\x{bf})"sv},
+      {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80"sv,
+       R"(\x{f4}\x{90}\x{80}\x{80}\x{f5}\x{80}\x{80}\x{80})"sv},
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(debug_escape_controls(row.input), row.shown) << row.name;
   }
 }
 
+// No byte from 0x80 up is well-formed UTF-8 on its own, whether it is a lead byte, a continuation
+// byte or neither, so both functions write it in hex.
+TEST(DebugQuoteTest, LoneHighBytesAreWrittenInHex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef"sv;
+  for (std::size_t byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string escaped = R"(\x{)";
+    escaped += kHexDigits[byte / 16];
+    escaped += kHexDigits[byte % 16];
+    escaped += '}';
+    EXPECT_EQ(debug_escape_controls(input), escaped);
+    EXPECT_EQ(debug_quote(input), '"' + escaped + '"');
+  }
+}
+
+// Escaped text is well-formed and free of controls, so debug_escape_controls finds nothing more to
+// escape in it, whichever of the two functions wrote it.
+TEST(DebugQuoteTest, EscapedTextIsNotEscapedAgain) {
+  for (const Case& c : kCases) {
+    const std::string shown = debug_escape_controls(c.input);
+    EXPECT_EQ(debug_escape_controls(shown), shown) << c.name;
+    EXPECT_EQ(debug_escape_controls(c.quoted), c.quoted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace keelstone::contracts
